Resizing the material details editor can leave its page stuck or cut off. If the window grows while the page is scrolled down, the page stays scrolled too far, and the scroll bar may disappear with the top fields still out of sight. Shrinking the window to almost nothing and enlarging it again leaves the bar too long, or no longer following the window. Narrowing the window cuts the bar off. The page and bar should follow both dimensions and recover from any size, the position should stay in range, a bar with nothing to scroll should be hidden from the start, and tabbing to a control taller than the visible part should show its top.

The scrolling here rests on four numbers: m_scrollPos, m_pageHeight, m_barHeight and m_clientHeight. They are meant to agree with each other after a scroll, after Tab brings a control into view and after a resize. Scroll and showControl mostly respect that, but Resized updates only two of the four. It moves the bar, records the new client and bar heights, sets a new range, and never looks at m_scrollPos.

A concrete case shows the effect. Take a page 600 pixels high beside a bar 350 pixels high, scrolled to its end at 250. If the client grows by 100, the bar becomes 450 high and the range is set to 0 to 150, but m_scrollPos is still 250 and the children are still shifted up by 250. Only 350 pixels of the page remain below the top edge, so the lowest 100 pixels beside the bar are empty while fields are hidden above.

The same page becomes worse when the client grows by 300. The bar is then 650 high, which is at least the page height, so Resized hides it and returns. The children are still 250 pixels too high, and there is no longer a bar with which to bring them down. Only tabbing to a field would scroll the page back.

The second fault is in how the bar's bottom is computed. Resized adds the change in client height to the bar's current bottom and clamps the result at the bar's top, then stores the real client height. Once the clamp has acted, the stored height and the stored bar no longer belong together. With a client 500 high and a bar from 140 to 490, shrinking the client to 100 gives a bar from 140 to 140 and stores 100. Growing back to 500 adds 400, so the bar ends at 540, which is 40 pixels below the client area.

A client height of 0 is a sharper form of the same fault. Resized stores 0 in m_clientHeight, and its own guard treats 0 as "not set up yet", so every later call returns at once and the bar never follows the window again. Minimising the window probably produces exactly such a size, though I still have to check what the window layer reports there.

The tidy fix would be a separate field for the gap between the bar's bottom and the client's bottom, but that means changing the class declaration, and it is not needed. The gap can be worked out before each move as m_clientHeight minus the bar's bottom. After the move I store the new bottom plus that gap instead of the real height. In the example the gap is 10, so at a client height of 100 the stored value is 150, the client height at which a bar ending at 140 would fit. Back at 500, the bar's bottom is 490 again.

Width is ignored altogether at the moment. onInitDialog gives the page the client width less the bar's width, and nothing revisits that later. With a client 320 wide and a bar 16 wide standing at 304, narrowing to 260 leaves the whole bar outside the client area. I want the page to be placed by the same calculation at set-up and on every resize, which gives it 244 pixels here, and the bar to stand at 244.

For the bar's left edge I keep its distance from the page's right edge instead of pushing it flush against the client's edge. In the usual layout that distance is probably 0 and the result is the same, but if the template leaves a pixel or two between them, a resize that changes only the height must not nudge the bar sideways. It also survives a very narrow client: the page's width is held at 0 or above, and the distance is still correct when the width comes back. The page is moved only when its rectangle really changes, so a change of height alone leaves it where it is.

The position is best kept in range inside Scroll itself, because the scroll message, showControl and Resized all go through it. Scroll then clamps against the range that follows from the current page and bar heights, and moves the children only when the clamped position differs from m_scrollPos. Resized can simply ask for the position it already has. In the first example that turns 250 into 150, and when everything fits it turns into 0 and brings the top fields back. I considered returning to the top on every resize, but that would throw away a valid position for no reason.

Shifting the children only on a real change has a small side benefit. A request for the current position no longer invalidates the page, although the bar's position is still set, so the thumb cannot disagree with the page. When the client grows after having been tiny, the position is also kept, because a shorter bar only widens the range and the clamp has nothing to cut.

Hiding the bar needs the same treatment at set-up. onInitDialog sets a range of 0 to 0 when the page already fits, but leaves the bar showing until the first resize hides it. One small helper can set the range and show or hide the bar accordingly, and both places can use it. For a 600-pixel page beside a 400-pixel bar, the range stays 0 to 200 and the bar stays shown.

Short windows also expose a weakness in showControl. When a control's bottom lies below the visible part, the page scrolls to the bottom less the bar height. If the control is taller than the bar, that passes the control's own top. With a bar 20 pixels high and a control from 70 to 94, the present lines scroll from 0 to 74 and hide the top 4 pixels. Taking the smaller of the control's top and that value gives 70. For a control that fits, the second value is never larger than the top, so the answer there does not change.

I would put these calculations in small functions in the unnamed namespace that take plain numbers and rectangles. The expression for the largest position is written out several times today, and this kind of drift between the copies is how Resized came to disagree with the rest. The early return in Resized must stay, because WM_SIZE can probably arrive before onInitDialog has created the page, and m_clientHeight is still 0 then.

Tests should pin down the sequences rather than single sizes. Scroll to the end, enlarge the window partly and then past the page height, and check that ScrollPosition() follows the shrinking range down to 0. Shrink the client below the bar's top and to 0, restore it, and compare the bar's rectangle with the one it had before. Change only the width and check that the page and the bar move together, then change only the height and check that the page's rectangle is untouched. A last case should tab to a control in a window shorter than that control and check that its top is at the top of the visible part.

@@ -2,7 +2,9 @@
  * Edits an existing material in a modeless dialog. A child page holding the fields sits beside a
  * scroll bar and is scrolled by moving its children. A viewer shows the shared material preview's
  * picture. The scroll position, page height, bar height and client height are kept as fields, so
- * scrolling, bringing a control into view and resizing agree with each other. Closing by OK or the
+ * scrolling, bringing a control into view and resizing agree with each other. On a resize the page
+ * follows the frame's width, the bar follows its right and bottom edges, and the scroll position is
+ * brought back into the new range. Closing by OK or the
  * close box goes through a rename of the material that can refuse and show an error, and texture
  * notices are handed to the page.
  */
@@ -29,6 +31,47 @@
 constexpr int32_t kScrollLine = 16; // pixels an arrow or a notch of the wheel moves the page
 constexpr int32_t kIdName = 1186;
 
+// The furthest the page scrolls: the part of its height that does not fit beside the bar, 0 when all of it does.
+int32_t ScrollRange(int32_t pageHeight, int32_t barHeight)
+{
+    return std::max(0, pageHeight - barHeight);
+}
+
+// Gives the bar its range, and shows it only while there is something to scroll.
+void SetBarRange(pf::ScrollBar& bar, int32_t range)
+{
+    bar.setRange(0, range);
+    bar.show(range > 0 ? pf::SW_SHOW : pf::SW_HIDE);
+}
+
+// The page starts at the scroll bar's top and fills the client width less the bar's, at its own full height.
+// Without a bar it takes the whole width from the top.
+pf::Rect PlacePage(const pf::ScrollBar* bar, int32_t clientWidth, int32_t pageHeight)
+{
+    if (bar == nullptr)
+        return pf::Rect::fromXywh(0, 0, clientWidth, pageHeight);
+    const pf::Rect r = bar->windowRect();
+    const int32_t width = std::max(0, clientWidth - static_cast<int32_t>(r.width()));
+    return pf::Rect::fromXywh(0, r.t, width, pageHeight);
+}
+
+// The bar with a new left edge and bottom. Its top and width stay, and the bottom never rises above the top.
+pf::Rect PlaceBar(const pf::Rect& bar, int32_t left, int32_t bottom)
+{
+    return {left, bar.t, left + static_cast<int32_t>(bar.width()), std::max(bar.t, bottom)};
+}
+
+// The position nearest to the present one that shows a control standing from top to bottom on the unscrolled
+// page. A control taller than the bar shows its top.
+int32_t PositionToShow(int32_t top, int32_t bottom, int32_t position, int32_t barHeight)
+{
+    if (top < position)
+        return top;
+    if (bottom <= position + barHeight)
+        return position;
+    return std::min(top, bottom - barHeight);
+}
+
 pf::Window* MakeMaterialEditor(const CVTND_EditorRequest& request)
 {
     if (request.object == nullptr)
@@ -59,20 +102,15 @@
     auto* bar = item<pf::ScrollBar>(kIdScrollBar);
     const pf::Rect client = clientRect();
     m_pageHeight = static_cast<int32_t>(m_page.clientRect().height());
-    const int32_t top = bar != nullptr ? bar->windowRect().t : 0;
-    const int32_t barWidth = bar != nullptr ? static_cast<int32_t>(bar->windowRect().width()) : 0;
-    // The page starts at the scroll bar's top and fills the client width left of the bar, at its
-    // own full height.
-    m_page.move(pf::Rect::fromXywh(0, top, static_cast<int32_t>(client.width()) - barWidth, m_pageHeight));
+    m_page.move(PlacePage(bar, static_cast<int32_t>(client.width()), m_pageHeight));
     m_page.show(pf::SW_SHOW);
     if (bar != nullptr) {
         m_barHeight = static_cast<int32_t>(bar->windowRect().height());
-        // The range is the page height minus the visible bar height, never below 0. A 600-pixel
-        // page beside a 400-pixel bar scrolls from 0 to 200.
-        bar->setRange(0, std::max(0, m_pageHeight - m_barHeight));
+        // A 600-pixel page beside a 400-pixel bar scrolls from 0 to 200. A page that fits needs no bar.
+        SetBarRange(*bar, ScrollRange(m_pageHeight, m_barHeight));
         bar->setPosition(0);
     }
-    // The client height is recorded so Resized can apply later height changes to the bar.
+    // The client height the bar was laid out for: Resized takes the gap below the bar from it.
     m_clientHeight = static_cast<int32_t>(client.height());
     m_page.SetMaterial(m_material);
     RefreshPreview();
@@ -136,7 +174,7 @@
         return 0;
     }
     case pf::WM_SIZE: {
-        // The base handles the size first, then the bar is fitted to the new height.
+        // The base handles the size first, then the page and the bar are fitted to the new client area.
         const pf::LResult result = CVTND_ModelessEditorDlg::handle(msg);
         Resized();
         return result;
@@ -156,29 +194,26 @@
     const pf::Rect shown = control.screenRect();
     // For example, with the page scrolled to 50, a control shown 20 pixels below the page's top
     // stands at 70. If its bottom passes 50 plus the bar height, the page scrolls just far enough
-    // to show it, within the range.
+    // to show it, or to its top when it is taller than the bar. Scroll keeps that within the range.
     const int32_t top = shown.t - m_page.screenRect().t + m_scrollPos;
     const int32_t bottom = top + static_cast<int32_t>(shown.height());
-    int32_t to = m_scrollPos;
-    if (top < m_scrollPos)
-        to = top;
-    else if (bottom > m_scrollPos + m_barHeight)
-        to = bottom - m_barHeight;
-    to = std::clamp(to, 0, std::max(0, m_pageHeight - m_barHeight));
-    if (to != m_scrollPos)
-        Scroll(to);
+    Scroll(PositionToShow(top, bottom, m_scrollPos, m_barHeight));
 }
 
 // The page's children move, not the page: it stays where the frame put it, clipped by the frame.
 void CVTND_DetailsMaterialDlg::Scroll(int32_t position)
 {
-    // Moving from position 0 to 50 shifts the children by -50, that is, up.
-    m_page.scrollWindow(0, m_scrollPos - position);
-    // The page reaches past the frame, where nothing was drawn: what scrolls in from there is painted afresh.
-    m_page.invalidate(true);
-    m_scrollPos = position;
+    // Every caller's position is held to the range here, so none can leave the page scrolled too far.
+    const int32_t to = std::clamp(position, 0, ScrollRange(m_pageHeight, m_barHeight));
+    if (to != m_scrollPos) {
+        // Moving from position 0 to 50 shifts the children by -50, that is, up.
+        m_page.scrollWindow(0, m_scrollPos - to);
+        // The page reaches past the frame, where nothing was drawn: what scrolls in from there is painted afresh.
+        m_page.invalidate(true);
+        m_scrollPos = to;
+    }
     if (auto* bar = item<pf::ScrollBar>(kIdScrollBar))
-        bar->setPosition(position);
+        bar->setPosition(to);
 }
 
 void CVTND_DetailsMaterialDlg::Resized()
@@ -186,20 +221,24 @@
     auto* bar = item<pf::ScrollBar>(kIdScrollBar);
     if (bar == nullptr || m_clientHeight == 0)
         return;
-    const int32_t height = static_cast<int32_t>(clientRect().height());
-    pf::Rect r = bar->windowRect();
-    // The bar's bottom follows the change in client height and never rises above its top: growing
-    // the client by 30 lengthens the bar by 30.
-    r.b = std::max(r.t, r.b + height - m_clientHeight);
-    bar->move(r);
-    m_clientHeight = height;
-    m_barHeight = static_cast<int32_t>(r.height());
-    // When the bar is at least as tall as the page there is nothing to scroll, so the bar is
-    // hidden.
-    if (m_barHeight >= m_pageHeight) {
-        bar->show(pf::SW_HIDE);
-        return;
-    }
-    bar->show(pf::SW_SHOW);
-    bar->setRange(0, m_pageHeight - m_barHeight);
-}
+    const pf::Rect client = clientRect();
+    const pf::Rect oldBar = bar->windowRect();
+    const pf::Rect oldPage = m_page.windowRect();
+    // Both gaps are read from the layout as it stands and kept: between the page and the bar, and
+    // between the bar and the client's bottom. Growing the client by 30 lengthens the bar by 30.
+    const int32_t gapBeside = oldBar.l - oldPage.r;
+    const int32_t gapBelow = m_clientHeight - oldBar.b;
+    const pf::Rect newPage = PlacePage(bar, static_cast<int32_t>(client.width()), m_pageHeight);
+    const pf::Rect newBar =
+        PlaceBar(oldBar, newPage.r + gapBeside, static_cast<int32_t>(client.height()) - gapBelow);
+    if (newPage != oldPage)
+        m_page.move(newPage);
+    bar->move(newBar);
+    // Not the client's own height when that is too small for the bar: the height that matches the
+    // bar as it now stands, so that the gap below is found again when the client grows.
+    m_clientHeight = newBar.b + gapBelow;
+    m_barHeight = static_cast<int32_t>(newBar.height());
+    SetBarRange(*bar, ScrollRange(m_pageHeight, m_barHeight));
+    // A longer bar shortens the range: the page comes down with it, to the top once all of it fits.
+    Scroll(m_scrollPos);
+}
